The session context tests leave three parts of the end of a session unchecked. The exit test always calls End itself, so a root that only destroys its context is not covered, although the destructor has to end the session then. No case has a delay handler query that still needs the I/O thread while the context ends, so the order in which the threads stop is not pinned down. After the end, only a later start is tried, not a later task. Please cover these cases, because mistakes there appear as crashes or lost work at exit.

The exit test builds a context, installs it, makes a thread busy, calls `context->End()` and only then lets the `unique_ptr` destroy the context. The destructor therefore always meets a context that has ended already. The header promises more: the destructor ends the context when nobody has done so. A root that returns early and skips `End` relies on exactly that, and nothing in this test would notice if the destructor freed the objects under a running thread.

The second gap is the stopping order. `SessionContext::End` is documented to end the delay and real-time handlers first, waiting for a running query, and to stop the I/O thread only later. The table holds two entries, one for a busy I/O thread and one for a busy delay handler. Neither name suggests a dependency between the two threads, and the I/O entry simply posts its work to the I/O thread. An `End` that stopped the I/O thread before the handlers would probably pass both entries.

The order matters when a query on the handler's thread hands work to the I/O thread and waits for it. `RunAndWait` is documented to run nothing once the I/O thread has stopped, so a wrong order does not hang or crash there. It silently loses the task, which is why the test has to check the task's effect and not just that `End` returns.

I therefore want a third entry, `DelayQueryNeedsIoThreadAtEnd`. It starts the I/O thread from the test's main thread, because the first start has to come from there when no event loop exists yet. Its query stores "a" in the monitor, sets `started`, sleeps 200 milliseconds and then calls `RunAndWait` with a task that stores "b" and sets `finished`. Setting `finished` inside that task is deliberate. If the query set it after `RunAndWait` returned, a dropped task would still count as success.

Take that entry with an `End` that stops the I/O thread first. The query wakes from its sleep, `RunAndWait` runs nothing, the monitor's value stays "a" and `finished` stays false, so the child process exits with code 4. With the documented order, the handler's end waits for the query, the I/O thread serves the task, `finished` becomes true and the exit code is 0. The present table has no entry with such a task, so it cannot tell these two orders apart.

For the destructor, I considered a separate in-process test that lets a context go out of scope. The exit test is the better place, since it already turns `finished` into an exit code and also has the context installed, as the program's root has it. Running each entry once with `End` and once without it keeps the existing check and adds the missing one. The child's body moves into a function, `RunRootAndExit`, because a block with another branch inside the `EXPECT_EXIT` macro would be harder to read. With three entries and two ways of ending, the test starts six child processes instead of two.

The declaration order has to change along with that. At present `started` is declared inside the inner scope after `context`, so it is destroyed before the context is. That is harmless while `End` has joined the threads beforehand. Without the call, the threads are still alive when the scope closes, and the busy task holds a reference to the event. In the new function both `started` and `finished` are declared outside the scope that owns the context, so they outlive its destructor in both variants.

The third gap is in the first test, which tries another `Start` after the end and expects `IsRunning()` to be false. The I/O thread's contract also says that later tasks are dropped and that its loop is null once stopped. I add one `Post` and one `RunAndWait`, both of which would set `ranLate`, and expect it to stay false, and I expect `Loop()` to be null. Calling `RunAndWait` second has a small benefit: should a broken version run tasks again, the wait would probably let the posted one finish too, so the flag would not be left dangling.

These checks come before the second `context.End()`, so that call now also follows attempts to start the thread and to give it work. It should remain harmless. I do not add the same kind of check for the delay handler, because nothing in its interface promises that a later start is refused.

The file calls `std::make_unique` but does not include `<memory>` itself, so I include it directly now that the call moves into a function. A failure in the exit test should also say which way of ending it belongs to, so the inner loop has a trace text of its own beside the entry's name. The comment above the test has to mention both ways as well. The price is some running time, since each child waits for its busy task, and I accept that for an exit path that is otherwise hard to observe.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "base/sync.h"
@@ -34,6 +35,25 @@
     context.io().Post([&] { UseMonitorAcrossEnd(context, started, finished); });
 }
 
+// The delay handler's query still has a task for the I/O thread when the context ends: the
+// handlers end first, so the I/O thread serves the task before it ends itself.
+void DelayQueryNeedsIoThreadAtEnd(SessionContext& context, base::Event& started,
+                                  std::atomic<bool>& finished) {
+    context.io().Start();
+    CDelayReqHandler& handler = context.delayHandler();
+    handler.SetQueryFunction([&](const CustInfoRefresh&) {
+        context.networkMonitor().Update(CNMO{"1", "1.probe", "a", 0, ""});
+        started.Set();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        context.io().RunAndWait([&] {
+            context.networkMonitor().Update(CNMO{"1", "1.probe", "b", 0, ""});
+            finished = true;  // set here: a dropped task must not count as done
+        });
+    });
+    handler.Start("0");
+    handler.RequestAll();
+}
+
 // The delay handler's query is running when the context ends.
 void DelayQueryRunningAtEnd(SessionContext& context, base::Event& started,
                             std::atomic<bool>& finished) {
@@ -49,7 +69,8 @@
     void (*begin)(SessionContext&, base::Event&, std::atomic<bool>&);
 };
 const Case kCases[] = {{"I/O thread", IoThreadBusyAtEnd},
-                       {"delay handler", DelayQueryRunningAtEnd}};
+                       {"delay handler", DelayQueryRunningAtEnd},
+                       {"delay handler needing the I/O thread", DelayQueryNeedsIoThreadAtEnd}};
 
 TEST(SessionContextTest, EndWaitsForTheThreadsAndStopsThemForGood) {
     for (const Case& c : kCases) {
@@ -67,31 +88,43 @@
         // A later start is refused: the end is for good.
         context.io().Start();
         EXPECT_FALSE(context.io().IsRunning());
+        // Later tasks are dropped, posted or waited for.
+        std::atomic<bool> ranLate{false};
+        context.io().Post([&] { ranLate = true; });
+        context.io().RunAndWait([&] { ranLate = true; });
+        EXPECT_FALSE(ranLate.load());
+        EXPECT_EQ(context.io().Loop(), nullptr);
         context.End();  // harmless again
     }
 }
 
+// The root in the child process; exits with 0 when the running task got through, else 4.
+[[noreturn]] void RunRootAndExit(const Case& c, bool callEnd) {
+    // Both outlive the context: without End its threads run until the destructor joins them.
+    base::Event started(true, false);
+    std::atomic<bool> finished{false};
+    {
+        auto context = std::make_unique<SessionContext>();
+        InstallSession(context.get());
+        c.begin(*context, started, finished);
+        started.Wait();
+        if (callEnd) context->End();
+    }
+    std::exit(finished.load() ? 0 : 4);
+}
+
 // The root's way out: the context is installed, its threads are busy, the root ends and
 // destroys it and the process exits. The monitor, the timers and the loggers are destroyed only
-// after the I/O thread and the handlers were joined.
+// after the I/O thread and the handlers were joined, also when the root leaves the end to the
+// destructor.
 TEST(SessionContextTest, ProcessExitsCleanlyAfterTheRootEndsTheContext) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(
-            {
-                std::atomic<bool> finished{false};
-                {
-                    auto context = std::make_unique<SessionContext>();
-                    InstallSession(context.get());
-                    base::Event started(true, false);
-                    c.begin(*context, started, finished);
-                    started.Wait();
-                    context->End();
-                }
-                std::exit(finished.load() ? 0 : 4);
-            },
-            ::testing::ExitedWithCode(0), "");
+        for (bool callEnd : {true, false}) {
+            SCOPED_TRACE(callEnd ? "End called" : "End left to the destructor");
+            EXPECT_EXIT(RunRootAndExit(c, callEnd), ::testing::ExitedWithCode(0), "");
+        }
     }
 }
 
